removeObserver promises that a removed observer is called no more once it returns, but a second removal of the same token breaks that. If a handler removes its own observer and keeps running, or if another thread is still waiting in its removal, a further removeObserver from a thread outside the handler returns at once. Its caller may then free data that the handler is still using. Such a removal should wait until the calls under way have ended, even though this means it can now block. Repeated removals from inside the handler must still return immediately, and delivery must stay as it is.

The promise that matters here is the one an owner relies on when it goes away: after removeObserver returns, no other thread is inside the handler. For the first removal of a token this holds, because retire sets removed and then waits on callEnded until every entry in callers belongs to the removing thread. For a later removal of the same token it does not hold, and the reason lies in removeObserver rather than in retire.

removeObserver looks the token up in observers_, copies the shared pointer and erases the entry before it calls retire. From that moment the centre has no record of the observer, although its handler may still be running. A second removeObserver with the same token reaches the test against observers_.end() and returns without waiting for anything. The list therefore treats "removed" and "finished" as one state, while the observer itself distinguishes them through removed and callers.

Take an observer with id 1 whose handler runs on thread T1 and removes itself. At present the entry is erased, retire sees callers holding only T1, and the handler carries on with its remaining work. Now the owner on thread T2 calls removeObserver with id 1, as a careful owner would before it frees its data. The lookup finds nothing, T2 returns immediately, and the data can disappear underneath T1. The same happens when a third thread removes the token while T2 is still waiting inside its own removal.

This is an ordinary pattern. Observers that fire once remove themselves, and owners still remove their tokens when they go away; the table view delegate, for instance, removes the token it keeps in rightClickObserver_. Whether a particular owner really meets the race depends on which threads post, and that would have to be checked for each one. The centre should not leave the question to them, since the owner has no other way to learn that a call is still running.

The remedy is to keep a removed observer in observers_ until its last call has ended. A later removal then finds it and goes through the same wait as the first one. Delivery does not suffer, because deliver already tests removed under the observer's mutex before it enters callers, so an entry that is only lingering in the list is skipped. A post that happens in the meantime copies one more shared pointer into its snapshot and makes no extra call.

I considered a separate list for observers that are removed but still busy. It would need another member in NotificationCenter, which means changing the header, or a table outside the class that all centres share. The existing list already holds exactly the objects in question, and Observer is a nested struct, so it may use the centre's private members. Leaving the entry where it is costs less and keeps a single place to look a token up.

Something then has to take the entry out, and two moments are possible. If no call is left when retire finishes, the removing thread drops the entry itself, so retire returns whether callers is empty. If the handler removed itself, its own call is still in callers, and the drop has to happen when that call signs off. I put this in the CallEnd destructor, so that it also happens when the handler throws. Since removed is never cleared and no caller enters after it is set, an observer that has finished stays finished, and it does no harm if both sides try to drop it.

The locking rule needs care. The CallEnd destructor works out under the observer's mutex whether the observer has finished, releases that mutex, and only then takes the centre's mutex to erase the entry. The two are never held together, so no lock order arises between them. The erasure cannot destroy a handler under the centre's lock either, because the snapshot in postNotification or the local pointer in removeObserver still owns the observer at that point. For the drop, deliver needs to know its centre, and postNotification passes it in.

With the entry kept, waiting on every repeated removal would introduce a deadlock. Suppose T1 and T2 are both inside the handler, so callers holds T1 and T2, and both remove the token. T1 comes first and waits for T2 to leave. At present T2 finds no entry, returns, finishes its call, and T1 goes on. If T2 now waited for T1, neither would ever leave. So retire notes whether removed was already set and whether the current thread is in callers. When both are true it returns false without waiting, which keeps today's outcome for T2.

Going back to the first example, T2 is outside the handler. It finds id 1 with removed already true and callers holding T1, so it waits. When T1's handler returns, its CallEnd empties callers, wakes T2 and drops the entry. T2 returns only after that call has signed off, and its own attempt to drop the entry may find nothing left to erase. A removal made after that finds no entry and returns at once, so removing twice remains harmless when no call is running.

Callers can notice one difference: a repeated removal from outside may now block for as long as the handler runs. The header already says that an observer must not wait for the thread that removes it, and that rule now matters for repeated removals as well. If a handler that has removed itself then waits for a thread that removes it again, the two block each other, just as they would with a first removal. The header also says that already removed tokens are ignored; this remains true once their calls have ended, and its wording could be made more precise separately.

A test should hold a handler open after it has removed itself, remove the token from a second thread, and check that this removal returns only after the handler has been released and has ended. A second test should have two threads inside one handler, both removing it, and check that both finish. It is also worth having a handler that removes itself and then throws, followed by a post of the same name that must not call it, and a late removal that must return at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps observers in registration order and calls those of a given name directly on the posting
  * thread. The centre's mutex guards the list; each observer's own mutex guards its removal flag
- * and the list of threads now inside its handler. Neither is held while a handler runs, and a
- * removal takes them one after the other.
+ * and the list of threads now inside its handler. Neither is held while a handler runs, and they
+ * are taken one after the other, never together. A removed observer stays in the list until the
+ * last call of its handler has ended, so that a further removal finds it and can wait as well.
  */
 #include "NotificationCenter.h"
 
@@ -18,10 +19,11 @@
     // Guards the two below: a removal waits for the calls that other threads have under way.
     std::mutex mutex;
     std::condition_variable callEnded;
+    // Never cleared again, and no caller enters once it is set.
     bool removed = false;
     std::vector<std::thread::id> callers;
 
-    void deliver(const Notification& notification)
+    void deliver(NotificationCenter& center, const Notification& notification)
     {
         const auto me = std::this_thread::get_id();
         {
@@ -36,27 +38,52 @@
         // because a handler that posts its own name again puts the same thread in the list twice.
         struct CallEnd {
             Observer& observer;
+            NotificationCenter& center;
             std::thread::id me;
             ~CallEnd()
             {
-                std::lock_guard lock(observer.mutex);
-                observer.callers.erase(std::find(observer.callers.begin(), observer.callers.end(), me));
-                observer.callEnded.notify_all();
+                bool finished = false;
+                {
+                    std::lock_guard lock(observer.mutex);
+                    observer.callers.erase(std::find(observer.callers.begin(), observer.callers.end(), me));
+                    finished = observer.removed && observer.callers.empty();
+                    observer.callEnded.notify_all();
+                }
+                // A handler that removed its own observer left it in the list for this moment.
+                if (finished)
+                    observer.dropFrom(center);
             }
-        } callEnd { *this, me };
+        } callEnd { *this, center, me };
         handler(notification);
     }
 
-    // An observer that removes itself (or is removed by a nested call) on its own thread does not wait.
-    void retire()
+    // Stops further calls and waits for those that other threads have under way. An observer that
+    // removes itself (or is removed by a nested call) does not wait for its own thread. Returns
+    // whether no call is left, so that the observer can leave the centre's list.
+    bool retire()
     {
         const auto me = std::this_thread::get_id();
         std::unique_lock lock(mutex);
+        const bool removedBefore = removed;
         removed = true;
-        // With callers A, A and B, a removal on thread A waits only until B has left.
+        // When two threads inside the handler both remove the observer, the first waits for the
+        // second to leave, so the second must not wait for the first.
+        const bool insideCall = std::find(callers.begin(), callers.end(), me) != callers.end();
+        if (removedBefore && insideCall)
+            return false;
+        // With callers A, A and B, a first removal on thread A waits only until B has left.
         callEnded.wait(lock, [&] {
             return std::all_of(callers.begin(), callers.end(), [&](std::thread::id caller) { return caller == me; });
         });
+        return callers.empty();
+    }
+
+    // Takes a removed observer without calls off the centre's list; a second time does no harm. The
+    // caller keeps the observer alive, so no handler is destroyed under the centre's mutex.
+    void dropFrom(NotificationCenter& center)
+    {
+        std::lock_guard lock(center.mutex_);
+        std::erase_if(center.observers_, [this](const auto& observer) { return observer.get() == this; });
     }
 };
 
@@ -85,20 +112,23 @@
         std::lock_guard lock(mutex_);
         auto found = std::find_if(observers_.begin(), observers_.end(),
             [&](const auto& observer) { return observer->id == token.id; });
+        // Never registered, or removed earlier with no call left to wait for.
         if (found == observers_.end())
             return;
+        // Not erased yet: while calls are under way, another removal has to find it here.
         removed = *found;
-        observers_.erase(found);
     }
     // Called after the centre's mutex is released: a handler that is being waited for may need
     // that mutex to post or register.
-    removed->retire();
+    if (removed->retire())
+        removed->dropFrom(*this);
 }
 
 std::vector<std::shared_ptr<NotificationCenter::Observer>> NotificationCenter::observersNamed(
     const QString& name) const
 {
     std::lock_guard lock(mutex_);
+    // May include removed observers whose last call is still under way; deliver skips them.
     std::vector<std::shared_ptr<Observer>> named;
     for (const auto& observer : observers_)
         if (observer->name == name)
@@ -117,5 +147,5 @@
 {
     // Delivered from a snapshot without the lock, so that observers may post and (un)register freely.
     for (const auto& observer : observersNamed(notification.name))
-        observer->deliver(notification);
+        observer->deliver(*this, notification);
 }
